When an unpack cannot list the directory it writes in, the failure text gives just the bare cause, such as "not enough memory" or the host's error. The same words appear whether the directory could not be read at all or the listing failed after thousands of names, and these point to different remedies. When some names had been listed before the failure, the text should also say how many, and a long host error must not push that number out. The cause should still come first, and a listing that fails before its first name should read as it does today.

A listing can break in two places. In `addListed`, a failed `reserve` or `push` sets `broken` and writes the fixed text "not enough memory" to `reason`. In `gfReadListing`, a nonzero result from `platListForCaseMatch` sets `broken` and copies `platLastError()`, unless the listing is already broken. Neither place records how far the listing had got. `gfListingFailure` hands that text out unchanged, and the unpacker's writing code puts it at the end of its message about the file an entry replaces, so the user sees the bare cause.

That loses a useful distinction. A permission problem on the directory normally stops the listing before any name arrives, whereas a bad disk or a dropped network share can stop it midway. For memory, a large count suggests that the directory itself is very big, while a small one suggests that the process was already short. The number is at hand: `order` gets one place per name, and `addListed` pushes that place only after the text room is reserved. If either step fails, `order.count` still holds the number of names fully accepted, without the one that failed.

I want both places to go through one local helper, `breakListing`, which sets the flag and composes the text. Two separate formats would have to agree on the wording, the singular and the length limit, and they could drift apart. The helper also returns at once when the listing is already broken, so the first cause stands. This takes over the `!l->broken` test in `gfReadListing`: if memory runs out and the host then reports an error as well, the reason remains the memory one.

Another way would be to add the count in `gfListingFailure`, when the text is asked for. That function takes a const listing and returns a pointer, so it would need a buffer that outlives the call, and a static one would be unsafe when several tasks share a listing. Composing the text once, at the moment of failure, uses the `reason` array that already exists and leaves the accessor's code as it is. It also needs no new field, so nothing that includes the header is affected.

Take a directory where the host delivers 12 names and then fails with "Input/output error". Today `reason` is exactly "Input/output error". With the helper it becomes "Input/output error (the listing stopped after 12 names)". If the directory cannot be read at all and the host says "Permission denied", `order.count` is 0, the suffix stays empty, and the result is "Permission denied" both before and after. With one accepted name, the suffix says "1 name" rather than "1 names".

Length needs care, because `reason` has 128 bytes and a host error can be long. Appending the suffix with a plain "%s%s" would cut the end first, which is precisely the new information. So the helper formats the suffix first and gives the cause the bytes that remain. For a 150-byte host error, today's text is its first 127 bytes. With 12 names the suffix takes 37 bytes, so the first 90 bytes of the error are kept, followed by the whole count. The longest possible suffix, with a ten-digit count, is 45 bytes, so a cause of up to 82 bytes is never shortened.

The cause stays at the front so that anything searching the message for it still finds it. A comparison of the whole text after a partial listing would notice the difference, and that is the intended change. The null case of `gfListingFailure` keeps its plain "not enough memory", since no listing exists to count. The comment above that function actually describes how `gfFindSpelling` chooses a name, so I move it there and give the accessor a comment of its own.

A test should pin four cases: failure before any name, after one name, after several names, and with a host error longer than the buffer. It should also make memory fail first and the host fail afterwards, and expect the memory reason with its count. In every case `broken` has to be set, because that flag is what keeps a caller from deciding a spelling on an incomplete list.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// Marks the listing broken because of why; the first reason stands. When names were listed
+// before the failure their number follows, so that a directory that failed midway is told
+// from one that could not be read at all. Where both do not fit, why is cut, not the number.
+void breakListing(t_gfListing* l, const char* why) {
+  if (l->broken) return;
+  l->broken = true;
+  char tail[64] = "";
+  if (l->order.count)
+    std::snprintf(tail, sizeof tail, " (the listing stopped after %u name%s)",
+                  (unsigned)l->order.count, l->order.count == 1 ? "" : "s");
+  int room = (int)(sizeof l->reason - 1 - std::strlen(tail));
+  std::snprintf(l->reason, sizeof l->reason, "%.*s%s", room, why, tail);
+}
+
 void addListed(const char* name, int isRegular, void* context) {
   auto* l = static_cast<t_gfListing*>(context);
   std::uint32_t n = (std::uint32_t)std::strlen(name) + 2;
   std::uint32_t at = l->text.count;
   if (l->broken) return;
   if (!l->text.reserve(n, ENGINE_HERE) || !l->order.push(at, ENGINE_HERE)) {
-    l->broken = true;
-    std::snprintf(l->reason, sizeof l->reason, "not enough memory");
+    breakListing(l, "not enough memory");  // order counts the names before this one
     return;
   }
   // The room is reserved: neither can fail.
@@ -53,10 +66,8 @@
   auto* l = static_cast<t_gfListing*>(ENGINE_NEW_ZERO(sizeof(t_gfListing)));
   if (!l) return nullptr;
   l->users.store(1);
-  if (platListForCaseMatch(dir, addListed, l) != 0 && !l->broken) {
-    l->broken = true;
-    std::snprintf(l->reason, sizeof l->reason, "%s", platLastError());
-  }
+  // When memory ran out before the host failed, that reason is kept.
+  if (platListForCaseMatch(dir, addListed, l) != 0) breakListing(l, platLastError());
   const char* text = l->text.items;
   auto byFoldedName = [text](std::uint32_t a, std::uint32_t b) {
     int c = asciiCompareAnyCase(text + a + 1, text + b + 1);
@@ -66,13 +77,15 @@
   return l;
 }
 
-// The name as stored when it is there; else the first in byte order of the names that
-// differ from it only in case, taken when it is a regular file: a link, a directory or a
-// pipe is left as it is and the name is made beside it.
+// The cause, then how many names were listed before it when there were any; a listing that
+// was never made has just the cause.
 const char* gfListingFailure(const t_gfListing* l) {
   return l && l->broken ? l->reason : "not enough memory";
 }
 
+// The name as stored when it is there; else the first in byte order of the names that
+// differ from it only in case, taken when it is a regular file: a link, a directory or a
+// pipe is left as it is and the name is made beside it.
 t_gfSpelling gfFindSpelling(const t_gfListing* l, const char* name, char* other) {
   if (!l || l->broken) return GF_SPELLING_FAILED;
   const std::uint32_t* end = l->order.items + l->order.count;
